The games that flood disabled objects with messages check how many messages gave way in all, but not how the lines told along the way grow. A program that told a line for every lost message, or went silent after the first one, could pass. Please have both message-flooding games check that each such line tells at least ten times the count of the line before, and that the last one agrees with the closing total. Also cover a game whose large messages fit within the byte bound: it should end cleanly, with nothing given way or refused.

The game that sends large messages to a disabled object states its intent in a comment: a line is told the first time, each time the count has grown tenfold, and in all as the game closes. The variable `told` below that comment is only a number of lines. It does not look at the count each line carries, so the tenfold part of the comment is not checked by it.

The range checks on `givenWay` do not help with this either. In the large-message game they hold the closing total between `sent - 2048u` and `sent - 2040u`, and in the broadcast game between `sent - share` and `sent - share + share / 1024 + 1`. Both ranges concern the sum at the end of the run. They say nothing about how often the log was written on the way there.

That frequency matters, because these games exist to show that a script looping without end cannot do harm, and a log written once per lost message is a harm of its own. `ScriptMessageBudget::CountGivenWay` sets the rule: it answers true once the total reaches `sNextGivenWayTold`, and then sets that threshold to ten times the total. Two facts follow for the lines of one run. Each told count is at least ten times the one before, and the closing total is below ten times the last told count.

I want both facts checked from the output. A small function, `GivenWaySoFar`, collects the number in front of " given way so far, the next line at " from each line, in order. It uses a regular expression and `std::stoull`, as `SentBySender` does just above it. The text it searches for is the one `told` already counts, so I do not rely on wording the file has not used before. I leave out the number that follows "the next line at", because the file does not pin its form.

A second function, `ExpectToldTenfold`, takes those counts and the closing total. It first asserts that there is at least one count, because `back()` on an empty vector is undefined. It then compares neighbours, and finally checks that the last count is no greater than the total and that the total is below ten times the last count. The final comparison catches a program that tells one line and then falls silent.

Some values make this concrete. If the sender counts 3200 messages, the present checks accept a total from 1152 to 1160. Suppose the total is 1152 and the lines told 1, 10, 100 and 1000. The new checks accept that, since every step is tenfold and 1152 is below 10000. If the lines told 1, 2, 3 and so on, the total would still be 1152 and the range checks would still pass, but the step from 1 to 2 now fails. If only the first line came, 1152 would not be below 10, and that fails too.

I do not want to expect the exact sequence 1, 10, 100, 1000. Messages can give way in batches: the upper limit in the broadcast game leaves room for `share / 1024 + 1` at a time. A batch can jump past a threshold, and the next threshold is then counted from where it landed. Comparing each count with its predecessor holds for any batch size, so the same function serves both games.

The other gap is the opposite case. The large-message sender has no limit, so that game always runs into the byte bound. I want a game that fills most of the room and stops. It should be told of nothing, because a warning about lost messages in a game that lost none would mislead whoever reads the log.

The number to stop at has to be safe, since I cannot rely on what a message costs beyond its string. The present checks already establish that at least 2040 of these messages are kept. So 2000 must fit. Their strings alone take 2000 times 65536, or 131,072,000 bytes, against a bound of 128 MiB, which is 134,217,728. That is close enough to the bound to be a meaningful case and still leaves a margin for what each message adds.

The sender therefore needs a limit, and I do not want two copies of its script that can drift apart. I move the map, the sink and the sender into a fixture method, `WriteLargeMessagesGame`, which takes the greatest number of messages to send. The loop condition gains `sent < most`. The flooding game passes `kNoEnd`, one thousand million, which 400 messages a frame over a handful of frames do not approach, so it sends what it sends today.

With a limit of 2000 and 400 messages per update, the sender is done after five updates. The run is given eight frames, the same as the flooding game, where the existing `EXPECT_GE(sent, 3200u)` already depends on eight updates taking place. So the new game can expect exactly 2000 from `SentBySender`. That also guards against a vacuous pass: if the sender never ran, the absence of warnings would prove nothing, and the count of 0 fails.

`ExpectOneLine` does not suit this game, because there is no line about lost messages to wait for. I split off the part that runs the game and checks the exit code and the sanitizer texts as `ExpectCleanEnd`, and `ExpectOneLine` calls it before counting its line. The checks it makes today all remain, only in a slightly different order. The quiet game then expects no counts told, a closing total of 0 and no "refused". `GivenWayInAll` returns 0 both when the closing line is absent and when it says 0, so I do not depend on which of the two the engine does.

Two smaller things follow. `kEmptyEvents` has to stand before the fixture, since a fixture method now uses it, and its text stays as it is. The comment at the top of the file says that one line names what was refused or gave way, which would not be true of the quiet game, so it has to mention that case.

I leave the broadcast game without a quiet counterpart. It gets the tenfold check, and its total is already held to a narrow range just above `sent - share`. The byte bound is the one where the room per message is inferred rather than stated, so a fitting case is worth more there. The quiet game does keep about 125 MiB of strings waiting, but the flooding game already fills the same share, so it probably asks no more of the machine than the existing tests do.

@@ -2,7 +2,8 @@
 // closed after a number of frames): map commands issued millions of times a
 // frame, large messages to an object that never takes them, broadcasts to a
 // thousand objects that never take them, input names made up every frame.
-// Each game ends with 0 and one line names what was refused or gave way.
+// Each game ends with 0 and a line names what was refused or gave way; a game
+// whose large messages keep within the byte bound gets no such line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,24 +16,47 @@
 
 namespace
 {
+const char* const kEmptyEvents = "void OnStart() { }\nvoid OnEnd() { }\n";
+// More messages than any run here sends.
+constexpr int kNoEnd = 1000000000;
+
 class HostileBoundsGameTest : public HeadlessGame
 {
 protected:
   std::vector<const char*> SampleFiles() const override { return {"ConfigInput.ini"}; }
 
-  // Runs the game; it must end with 0, without memory faults, and log `line` once.
-  HeadlessRun ExpectOneLine(int frames, const std::string& line)
+  // A game that sends 400 messages of 64 KiB each a frame to a disabled object,
+  // until it has sent `most`.
+  void WriteLargeMessagesGame(int most)
+  {
+    WriteObjectsMap("Hostile.xml", {{"Sender", {"Sender.as"}}, {"Sink", {"Sink.as"}, false}});
+    WriteScript("Sink.as", std::string(kEmptyEvents) + "void OnUpdate() { }\n");
+    WriteScript("Sender.as",
+                "int sent;\nvoid OnStart() { }\nvoid OnEnd() { Log('Sender sent ' + sent); }\n"
+                "void OnUpdate() {\n  GameObject@ sink = GetGameObjectByName('Sink', true);\n"
+                "  string big; big.resize(65536);\n"
+                "  for (int i = 0; i < 400 && sent < " +
+                    std::to_string(most) + "; ++i) { BroadcastMessage(sink, 'Big', any(big)); ++sent; }\n}\n");
+  }
+
+  // Runs the game; it must end with 0, without memory faults.
+  HeadlessRun ExpectCleanEnd(int frames)
   {
     const HeadlessRun run = Run(frames);
     EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 6000 ? run.output.size() - 6000 : 0);
-    EXPECT_EQ(CountOf(run.output, line), 1) << run.output.substr(0, 6000);
     EXPECT_EQ(CountOf(run.output, "AddressSanitizer"), 0);
     EXPECT_EQ(CountOf(run.output, "runtime error"), 0);
     return run;
   }
+
+  // The same, and the game must log `line` once.
+  HeadlessRun ExpectOneLine(int frames, const std::string& line)
+  {
+    const HeadlessRun run = ExpectCleanEnd(frames);
+    EXPECT_EQ(CountOf(run.output, line), 1) << run.output.substr(0, 6000);
+    return run;
+  }
 };
-
-const char* const kEmptyEvents = "void OnStart() { }\nvoid OnEnd() { }\n";
 
 TEST_F(HostileBoundsGameTest, MapCommandsInALoopLoadTheFirstAndDropTheRestWithOneLine)
 {
@@ -64,17 +88,32 @@
   return std::stoull(found[1].str());
 }
 
+// The counts of messages given way that were told while the game ran, in order.
+std::vector<std::uint64_t> GivenWaySoFar(const std::string& output)
+{
+  const std::regex line("([0-9]+) given way so far, the next line at ");
+  std::vector<std::uint64_t> counts;
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+    counts.push_back(std::stoull((*it)[1].str()));
+  return counts;
+}
+
+// Each line tells at least ten times what the one before it told, and the
+// total stayed below what would have brought a further line.
+void ExpectToldTenfold(const std::vector<std::uint64_t>& counts, std::uint64_t inAll)
+{
+  ASSERT_FALSE(counts.empty());
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    EXPECT_GE(counts[i], counts[i - 1] * 10) << "line " << i + 1;
+  EXPECT_LE(counts.back(), inAll);
+  EXPECT_LT(inAll, counts.back() * 10);
+}
+
 // 400 messages of 64 KiB each a frame to a disabled object: 2,048 fit in the share
 // of objects that are not updated, and the oldest give way to the rest.
 TEST_F(HostileBoundsGameTest, LargeMessagesToADisabledObjectStopAtTheByteBound)
 {
-  WriteObjectsMap("Hostile.xml", {{"Sender", {"Sender.as"}}, {"Sink", {"Sink.as"}, false}});
-  WriteScript("Sink.as", std::string(kEmptyEvents) + "void OnUpdate() { }\n");
-  WriteScript("Sender.as",
-              "int sent;\nvoid OnStart() { }\nvoid OnEnd() { Log('Sender sent ' + sent); }\n"
-              "void OnUpdate() {\n  GameObject@ sink = GetGameObjectByName('Sink', true);\n"
-              "  string big; big.resize(65536);\n"
-              "  for (int i = 0; i < 400; ++i) { BroadcastMessage(sink, 'Big', any(big)); ++sent; }\n}\n");
+  WriteLargeMessagesGame(kNoEnd);
   // Told the first time, each time the count has grown tenfold, and in all as the game closes.
   const HeadlessRun run = ExpectOneLine(8, " waiting messages gave way to newer ones in all, ");
   const int told = CountOf(run.output, " given way so far, the next line at ");
@@ -90,6 +129,18 @@
   const std::uint64_t givenWay = GivenWayInAll(run.output);
   EXPECT_GE(givenWay, sent - 2048u);
   EXPECT_LE(givenWay, sent - 2040u);
+  ExpectToldTenfold(GivenWaySoFar(run.output), givenWay);
+}
+
+// 2,000 of the same messages fit in that share: they wait, and no line tells of them.
+TEST_F(HostileBoundsGameTest, LargeMessagesWithinTheByteBoundWaitWithoutALine)
+{
+  WriteLargeMessagesGame(2000);
+  const HeadlessRun run = ExpectCleanEnd(8);
+  EXPECT_EQ(SentBySender(run.output), 2000u);
+  EXPECT_TRUE(GivenWaySoFar(run.output).empty());
+  EXPECT_EQ(GivenWayInAll(run.output), 0u);
+  EXPECT_EQ(CountOf(run.output, "refused"), 0);
 }
 
 // 400,000 broadcasts a frame to a thousand disabled objects: 2,097,152 fit in
@@ -117,6 +168,7 @@
   const std::uint64_t givenWay = GivenWayInAll(run.output);
   EXPECT_GE(givenWay, sent - share);
   EXPECT_LE(givenWay, sent - share + share / 1024 + 1);
+  ExpectToldTenfold(GivenWaySoFar(run.output), givenWay);
 }
 
 TEST_F(HostileBoundsGameTest, InputNamesMadeUpEveryFrameAreToldOnce)
